After an export, the report names a file that was written but not what the write did to it. A newly created file, a one-line change and a rewrite with the same text all look alike, so a developer has to diff the workspace to find out. For each written file, whether written alone or in a batch, the note should say whether the file is new, already held the same text, or differs. If it differs, the note should give the first changed line, plus both line counts when they are unequal. If the old text cannot be read, the note should say so with the reason. What gets written and what counts as a failure stay the same.

A successful single write ends in a note of kind `Written` that carries the path and nothing else. The batch does the same for each of its files: the `Written` branch passes only `file.path`, while the `Failed` branch beside it passes a detail text. So the notes explain a failure, but say nothing about what a success changed.

The information exists just before the write and is gone just after it. Once `GeneratedTextFile::Write` or `GeneratedTextFile::WriteAll` returns, the old content has been replaced. Whatever describes the change therefore has to look at the file first, keep the description, and put it into the note once the result is known.

`GeneratedTextFile::Compare` already gives nearly everything I need. It tells apart missing, same, different and unreadable, it fills in a reason for the unreadable case, and it hands back the present bytes when asked. A bare `FileExists` test would be cheaper, but it could only separate new files from old ones. The more useful question during a regeneration is where an existing header or skeleton starts to differ, and that needs the bytes.

I put the work in a file-local function, `DescribeChange`, that takes the path and the new text and returns the detail. It needs no member state, so the class declaration stays as it is. Both `Write` and `WriteAll` call it, which keeps the wording the same for a file written alone and one written in a batch.

The first differing line comes from `std::mismatch` over both byte ranges, followed by a count of the line breaks in the common beginning, plus one. Everything before that point is identical, so the number is valid in the old file and in the new one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a text that merely extends or shortens the other is safe. I compare the bytes as `uint8_t`, because a signed `char` would make every non-ASCII byte look different.

Take a file holding `a\nb\n` that is written with `a\nc\nd\n`. Today its note is the path with an empty detail. With the new lines the common beginning is `a\n`, which holds one line break, so the change starts at line 2. The old text has two lines and the new one three, and the detail reads `changed from line 2, line count 2 to 3`. If the new text were `a\nc\n`, both counts would be 2 and the detail would be just `changed from line 2`.

When one text is the beginning of the other, the result should still make sense. Going from `a\nb\n` to `a\nb\nc\n` gives line 3, which is where the new line appears. A last line without a line break counts as a line, and an empty file has none. So going from `a` to `a\n` reports line 1 and leaves the counts out, since both are 1.

`WriteIfChanged` needs no new code, because it reaches the disk through `Write`. The price is a second read of a file that differs, since `Write` does not receive the bytes from the first comparison. I accept that: an unchanged file returns before `Write` is called, and a changed one is about to be replaced atomically, which normally costs more than reading it. Handing the bytes over would need another parameter on a public function, for little gain. The comment above `WriteIfChanged` should mention this second read so that it does not look like an oversight.

The extent passed to `WriteIfChanged` does not upset the description, even though `DescribeChange` always compares whole files. If the part before the first zero byte differs from a text without zero bytes, the first difference lies in that part or at the zero byte itself, and both comparisons agree on it. The line count does cover all bytes of the old file, which is reasonable because the whole file is replaced.

An unreadable old file must not block `Write`, because it does not block it today. `DescribeChange` only returns a text for that case, and the write goes ahead and decides the outcome. If the write fails, the description is dropped and the note carries the write's own reason as before. In the batch I collect the descriptions before the single `WriteAll` call and pick them by index afterwards. A path that occurs twice in one batch is described both times against the content from before the batch.

The write count and the fault placement stay untouched: `DescribeChange` writes nothing, and in `Write` it runs after `failAt` is fixed and `m_writes` has gone up. Existing tests look for `wrote` in the report text, and none of the new details contains that word. The visible difference for a caller is that a `Written` note now has a detail. `GetReportText` probably puts it after the path, as for other notes, and any code that relies on that detail being empty still has to be checked. The code generation benchmark will also include the extra reads in its timings.

A test should write a file that does not exist and expect `new file`, write the same text again through `Write` and expect `same text as before`, and then write a changed text and check both the line and the counts. The appended-line case and a non-ASCII text changed on a later line are worth pinning, since an off-by-one or a sign mistake would show up there. A batch with one new and one existing file should give each its own detail. A batch made to fail should keep today's failure text for every file.

@@ -3,7 +3,8 @@
  * constructor settles the framework class names; the other inputs are looked up when asked for,
  * the caller's own coming before the running program's. Files go out through Write, WriteAll and
  * WriteIfChanged, which share one write count, and the outcomes become notes that HasFailures and
- * GetReportText read back.
+ * GetReportText read back. The note of a written file also says how its text differs from what the
+ * file held before.
  */
 #include "TQFramework/SkinTools/CodeGenerationRun.h"
 
@@ -16,8 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace TQ::SkinUtils {
+
+namespace {
+
+// The lines of a text; a last line without a line break counts too, and an empty text has none.
+template <class Bytes>
+size_t CountLines(const Bytes& bytes) {
+    const size_t breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return !bytes.empty() && bytes.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// The line, counted from 1, where text first departs from present. All before it is equal, so the
+// number holds in both. When one is the beginning of the other, it is the line where the shorter
+// one ends: for "a\nb\n" and "a\nb\nc\n" that is line 3.
+size_t FirstChangedLine(const std::vector<uint8_t>& present, const std::string& text) {
+    const auto sameByte = [](char written, uint8_t old) { return static_cast<uint8_t>(written) == old; };
+    const auto departure =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end(), sameByte).first;
+    return static_cast<size_t>(std::count(text.begin(), departure, '\n')) + 1;
+}
+
+// What writing text to path does to the file there, as the detail of its note. It has to be asked
+// before the write, while the old text is still there.
+std::string DescribeChange(const std::string& path, const std::string& text) {
+    std::string reason;
+    std::vector<uint8_t> present;
+    switch (GeneratedTextFile::Compare(path, text, GeneratedTextFile::Extent::WholeFile, &reason, &present)) {
+    case GeneratedTextFile::State::Missing:
+        return "new file";
+    case GeneratedTextFile::State::Same:
+        return "same text as before";
+    case GeneratedTextFile::State::Unreadable:
+        return "the old text could not be read: " + reason;
+    case GeneratedTextFile::State::Different:
+        break;
+    }
+    std::string detail = "changed from line " + std::to_string(FirstChangedLine(present, text));
+    const size_t before = CountLines(present);
+    const size_t after = CountLines(text);
+    if (before != after)
+        detail += ", line count " + std::to_string(before) + " to " + std::to_string(after);
+    return detail;
+}
+
+} // namespace
 
 // The heading ends in a line break and each name starts with one, so for a.cpp and b.cpp the text
 // is the heading, a blank line, two indented names, a blank line and the question.
@@ -89,12 +136,13 @@
     const Platform::WriteFailPoint failAt =
         m_writes == m_input.writeFault.file ? m_input.writeFault.point : Platform::WriteFailPoint::None;
     ++m_writes;
+    const std::string change = DescribeChange(path, text);
     std::string reason;
     if (!GeneratedTextFile::Write(path, text, &reason, failAt, m_input.writeSync)) {
         Note(GenerationNote::Kind::Failed, path, reason);
         return false;
     }
-    Note(GenerationNote::Kind::Written, path);
+    Note(GenerationNote::Kind::Written, path, change);
     return true;
 }
 
@@ -109,19 +157,25 @@
         fault = Platform::WriteFault(m_input.writeFault.point, m_input.writeFault.file - m_writes);
     m_writes += files.size();
     std::string reason;
+    // Every file is described before the first one is replaced; changes[i] belongs to files[i].
+    std::vector<std::string> changes;
+    changes.reserve(files.size());
+    for (const GeneratedTextFile::Content& file : files)
+        changes.push_back(DescribeChange(file.path, file.text));
     const bool written = GeneratedTextFile::WriteAll(files, &reason, fault, m_input.writeSync);
-    for (const GeneratedTextFile::Content& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         if (written)
-            Note(GenerationNote::Kind::Written, file.path);
+            Note(GenerationNote::Kind::Written, files[i].path, changes[i]);
         else
-            Note(GenerationNote::Kind::Failed, file.path, "not written, as none of its batch: " + reason);
+            Note(GenerationNote::Kind::Failed, files[i].path, "not written, as none of its batch: " + reason);
     }
     return written;
 }
 
 // S_OK after a write, S_FALSE when the file already matches, which SUCCEEDED also accepts, and
 // E_FAIL otherwise. A file that can't be read is left alone rather than overwritten, while a
-// missing one is written.
+// missing one is written. Write looks at the old file once more to describe the change; an
+// unchanged file returns before that and is read only once.
 HRESULT CodeGenerationRun::WriteIfChanged(const std::string& path, const std::string& text,
                                           GeneratedTextFile::Extent extent) {
     std::string reason;
